The loop in the fuzz entry point that hands units to the tracker packet by packet counts in indices, then converts both back to iterators with a repeated cast. Simplify it so the packet bounds read plainly, with the same packets for every input.

The loop walks `all` with two `size_t` indices, `from` and `to`, but neither index is used to index anything. Their only purpose is to build the vector that `TakePacket` receives, and for that each one is cast to `std::ptrdiff_t` and added to `all.begin()`. The same conversion therefore stands twice in one argument, and it spreads a three-argument call over several lines. What matters, which units form a packet, is the hardest part to read.

Since iterators are what the call needs, I let the loop hold iterators from the start. `to` becomes `from` plus the smaller of `perPacket` and `all.end() - from`, and the next round begins at `to`. The iterator difference is signed, so `perPacket` becomes a `std::ptrdiff_t`; otherwise `std::min` sees two different types and a cast comes back. A small helper that turns an index into an iterator would also remove the repetition, but it keeps the detour through indices. Passing a span is no option, because `PictureTracker::Take` wants a `std::vector<Unit>`.

The one point that needs care is the end. Today `from += perPacket` may run past `all.size()`, which is harmless for an index but not allowed for an iterator. Taking the minimum with the units that are left prevents that, and I say so in the comment. With 10 units and 4 per packet, the present loop has `from` at 0, 4 and 8, `to` at 4, 8 and 10, and stops when `from` is 12. The new loop gives the same three packets, takes min(4, 2) = 2 units in the last one, and stops with `from` exactly at the end.

With no units at all, both forms skip the body. `perPacket` is at least 1, so every round advances. The packets and their order are the same for any input, so existing corpus entries keep their meaning. A check of this change should cover an empty input, a unit count that is a multiple of `perPacket`, and one that leaves a short last packet.

@@ -59,7 +59,7 @@
   const Codec codec = (flags & 1) != 0 ? Codec::kHevc : Codec::kH264;
   // Units per packet run from 1 to 8 and come from bits 1 to 3 of the flags: flags 0x0B gives (11
   // >> 1) & 7 = 5, plus one, so 6.
-  const size_t perPacket = 1 + (flags >> 1 & 7);
+  const std::ptrdiff_t perPacket = 1 + (flags >> 1 & 7);
   HevcDelays delays;
   delays.present = (flags & 16) != 0;
   delays.subPictures = (flags & 32) != 0;
@@ -72,14 +72,11 @@
   const std::vector<Unit> all = TakeApart(ByteSpan(input.data(), input.left()), Framing{}).units;
   PictureTracker tracker(codec);
   PresentationOrder order;
-  // The last packet may be short: with 10 units and 4 per packet, the packets are units 0 to 4, 4
-  // to 8 and 8 to 10.
-  for (size_t from = 0; from < all.size(); from += perPacket) {
-    const size_t to = std::min(all.size(), from + perPacket);
-    TakePacket(
-        tracker,
-        {all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to)},
-        order);
+  // No iterator may pass the end, so the last packet takes what is left and may be short: with 10
+  // units and 4 per packet, the packets are units 0 to 4, 4 to 8 and 8 to 10.
+  for (auto from = all.begin(), to = from; from != all.end(); from = to) {
+    to = from + std::min(perPacket, all.end() - from);
+    TakePacket(tracker, {from, to}, order);
   }
   TakeMessages(all, delays);
   while (!order.empty()) order.Take();
